When a check on a painted diagram fails, there is no way to look at the picture, because PaintCase only returns it in memory. Let whoever runs the tests set PAINT_CASE_DIR to a folder and find every image PaintCase painted there as a PNG, in painting order. The folder is created if needed, and a failed save only warns. Without the variable, nothing is written.

PaintCase creates a QImage, fills it, lets DrawDiagram paint on it and returns it, copying the geometry out if the caller passed a pointer. The picture therefore exists only in the memory of the test that asked for it. The view tests look for bars and edges by colour at given pixels, so a failing check probably reports a coordinate and a colour. That says little about whether a bar has moved, is missing or is covered by something else, and seeing the picture today means adding a temporary save call and rebuilding.

PaintCase is the right place for this, because every test that paints through it benefits without changing. An extra parameter would be the obvious alternative, but it would need a new declaration in the header, and someone would still have to alter and rebuild the test to use it. An environment variable is set from outside for one run, and every existing call keeps its signature. I read it with qEnvironmentVariable and treat an empty value like an unset one, so an ordinary run returns from the helper before it touches the disk.

The files need names that do not overwrite each other. One test can paint several times, and test programs may run side by side with the same folder, so the name combines the process id with a counter that grows with each image. Take PAINT_CASE_DIR set to /tmp/paint and a process with id 4242 that calls PaintCase twice. At present both calls return their images and leave no file. With the option, the same calls also write /tmp/paint/paint-4242-0001.png and /tmp/paint/paint-4242-0002.png. With the variable unset, the two calls still write nothing. The padding to four digits keeps a directory listing in painting order up to 9999 images per process.

The QPainter is still active on the image when the geometry is copied, and at present it ends only when the function returns. I end it explicitly before saving, so that the file holds finished drawing and no paint device is being read while a painter is open on it. DrawDiagram has already returned by then, so ending the painter earlier does not change the pixels the caller gets. PNG is lossless, so the colours in the file can be compared directly with the values a check expects.

An unwritable folder must not turn a passing test into a failing one, since the painter is not at fault. The helper creates the folder when it is missing, and if that or the save fails it prints a qWarning with the full path, while PaintCase still returns the image. A test of the option could point the variable at a temporary folder, paint twice, and check that two files appear and that each loads back equal to the returned image. It should also check that no file appears once the variable is cleared.

@@ -13,6 +13,8 @@
 #include "model/Defaults.h"
 #include "views/DiagramPainter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 namespace korva::test {
@@ -98,6 +100,28 @@
     return c;
 }
 
+namespace {
+
+// For looking at what a test painted: when PAINT_CASE_DIR names a folder, every image is saved there
+// as a PNG, numbered in painting order. The process id keeps apart the files of test programs that
+// run side by side.
+void KeepPaintedImage(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("PAINT_CASE_DIR");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QStringLiteral("paint-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be saved is no fault of the painter, so the test goes on.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("Cannot save the painted image %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage PaintCase(TPaintCase &c, const TPaintTarget &target, TDiagramGeometry *geometry, QColor fill,
                  QSize size)
 {
@@ -111,6 +135,9 @@
     // The geometry is optional, so callers that need only the pixels pass null.
     if (geometry)
         *geometry = drawn;
+    // The painter is ended first, so that the saved picture is the finished one.
+    painter.end();
+    KeepPaintedImage(image);
     return image;
 }
 
